The catalogue tests check a level load one value at a time, and each test looks at a different part of the player's progress. A load that writes the wrong stored index, moves the level counter or banks money twice can therefore pass unnoticed. The tests should compare the catalogue index, stored index, level counter, money, run score and live level together around the main loads. They should also cover a longer run of wins, retries and skips that goes past the end of the list, and rebuilding a level in place. No existing check may be weakened.

A player's progress is spread over several owners. The catalogue holds `curLevelIndex`, the store holds `level_index`, the `Player` record holds the level counter, the money and `LevelScore`, and the live level shows which template was really built. A load has to move some of these values and leave the others alone, so a good test looks at the whole set, including the values that should stay still.

The present checks look at subsets that differ from test to test. `FreshInstallBuildsTheFirstLevelAndPlays` reads the index and the level name, but not the stored index, the counter or the money. `NoLevelProgressionKeepsLevelAndMoney` reads the counter after completion, then the index, money, score and name after `LoadLevel(true)`, and never reads the stored index. The end-screen test checks the index and the money after `ContinueGame`, and only the index and a log line after `RestartGame`.

The no-progression test shows what this costs. Suppose `LoadLevel(true)` left `curLevelIndex` at 0 but wrote 1 to `level_index`. The present assertions would see index 0, money 100, score 30 and `L0(Clone)`, and they would pass, although the next launch would start on the wrong level. With the whole set compared, the stored field reads 1 where 0 is expected and the test fails.

I want one value type, `Progress`, that holds the six fields, and a fixture method, `ReadProgress`, that fills it from the live objects. A defaulted `operator==` compares all the fields, and an `operator<<` prints them by name, so a failed comparison says which part moved. The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That makes every test longer, and the next test written would probably leave out a field again.

`ReadProgress` reads the index through `platform::KeyValueStore::Current()` and not through the fixture's `store_`. The restart test makes a file store current, so reading `store_` there would return a value that has nothing to do with the run. `Player` is documented as reading the key-value store on each get, so the fields that are stored then come from the same place. If there is no live level, the method returns "none" as the name, so the comparison fails cleanly and nothing is dereferenced.

In `NextAndRetryBankTheRun` the stored index is set to 2 while nothing sets the counter, so I do not want to hard-code what the counter should be. I read the progress just before `LoadLevel` and expect the same counter afterwards. For the next case the money goes from 100 to 145, the score from 45 to 0, both indexes from 2 to 3, and the level becomes `L3(Clone)`. The retry case has the same money and score but keeps index 2 and `L2(Clone)`. The five separate assertions there fold into one that still covers each of them.

The largest gap is a run of mixed steps. A win moves the counter, a load banks the score, and only a next load moves the index, so an error in how they combine shows up best when they alternate. I add a table of seven steps over four templates. It starts with a won level that is played again: a score of 10 leaves index 0, counter 2 and money 10. A second win worth 20, followed by next, gives index 1, counter 3 and money 30.

Later steps skip without a win and run off the end of the list. Going next from index 3 gives index 4, which the position rule maps to the first of four templates, so the expected level is `L0(Clone)` while both stored and live index say 4. The following step wins there and moves to index 5 and `L1(Clone)`. This keeps apart two things that are easy to mix up: the index grows without bound, and only the template position wraps.

Within each winning step I also compare the progress between `OnLevelCompleted` and the load. Only the counter should have moved by then, because banking belongs to the load. If a win banked the score as well, the money would be wrong at that point, and the failure would name the win and not the load. At the end the catalogue object is destroyed and made again, and the progress has to read the same from the store. I turn `minigamesLeft` off in this test so that the bonus offer stays out of it.

`RebuildLevel` deserves a test of its own. Its declaration says that it builds the current level again from its template, banking and reporting nothing, and that is a promise about exactly these six values. I finish the first of two stages so that the live level differs from its template, set money 100 and score 30, and rebuild. The progress must be unchanged and no event with a level may arrive, while the live level is a different object with both stages back after the next frame. The event list has to be cleared first, since finishing a stage may itself send an event.

The pointer comparison is safe because the replaced level is destroyed at the end of a frame. Both levels therefore exist when I compare them, and the new one cannot reuse the old address. I use the same comparison in the no-progression test, where the name `L0(Clone)` alone cannot tell a rebuilt level from one that was never replaced.

The other tests need smaller changes. In the interstitial test the score of 12 is banked on each load, so after the first step the expected money is 12, and after the fourth it is 48 at index 4 with counter 5. The comparison goes before the line that refills the score, because the score has to read 0 there. The template-choice test additionally checks that the index and its stored copy keep the value given, for instance 45, even though the level built is `L15(Clone)`.

The restart test gets some money before the failures, and its progress just before the store is closed has to match what the reopened file gives. I keep the existing `ASSERT_EQ` on index 1, since it guards against both sides being equally wrong. For the completion shortcut, the 25 points must still be unbanked after the win, with money at 0. One next load then has to turn them into money 25 and score 0. With a single template, that load goes to index 1 and builds `L0(Clone)` again.

Everything stays within the tests, and the program itself does not change. The expected values come from behaviour that the tests already rely on: loads bank and clear the score, wins advance the counter by one, and short lists start again from their own tail. The remaining assumption is that the setup of a fresh fixture leaves the counter at 1 and the money at 0, which matches the defaults documented on `Player`.

@@ -1,7 +1,9 @@
 // The catalogue and the game manager: which template is built for an index,
 // what is banked and stored on next and retry, and the endings of a run.
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "LevelFixture.h"
 #include "foundation/DevMode.h"
@@ -56,8 +58,37 @@
     EXPECT_EQ(LevelManager::PositionOf(0, 0), -1);
 }
 
+// Where the player stands, read from each place that keeps a part of it. Comparing the whole shows
+// a value that moved when it should not have, as well as one that failed to move.
+struct Progress {
+    int index;          // the catalogue's own, from 0
+    int stored;         // "level_index" in the current store
+    int counter;        // the player's level number, from 1
+    int money;          // banked
+    int score;          // of the current run, not banked yet
+    std::string level;  // name of the live level
+    bool operator==(const Progress&) const = default;
+};
+
+// Names the fields, so a failed comparison tells which of them is off.
+std::ostream& operator<<(std::ostream& os, const Progress& p) {
+    return os << "{index " << p.index << ", stored " << p.stored << ", counter " << p.counter
+              << ", money " << p.money << ", score " << p.score << ", level " << p.level << "}";
+}
+
 class CatalogueTest : public LevelFlowTest {
 protected:
+    // Reads the current store and not store_, since a test may put a store of its own in place.
+    Progress ReadProgress() const {
+        const Player& player = Player::Instance();
+        return {lm->curLevelIndex,
+                platform::KeyValueStore::Current()->GetInt("level_index"),
+                player.CurrentLevel(),
+                player.Money(),
+                player.LevelScore,
+                Live() ? Live()->gameObject().name() : "none"};
+    }
+
     // n one-stage templates named "L0", "L1", ...
     std::vector<Level*> Templates(int n) {
         std::vector<Level*> out;
@@ -84,6 +115,9 @@
         engine().Frame();
         ASSERT_NE(Live(), nullptr);
         EXPECT_EQ(Live()->gameObject().name(), name) << "index " << index;
+        // Only the template position wraps; the index itself is kept as it was stored.
+        EXPECT_EQ(lm->curLevelIndex, index);
+        EXPECT_EQ(store_->GetInt("level_index"), index);
         EXPECT_EQ(&Live()->transform().parent()->gameObject(), &lm->gameObject());
         engine().DestroyImmediate(&lm->gameObject());
     }
@@ -91,15 +125,15 @@
 
 TEST_F(CatalogueTest, FreshInstallBuildsTheFirstLevelAndPlays) {
     MakeCatalogue(Templates(3));
-    EXPECT_EQ(lm->curLevelIndex, 0);
-    EXPECT_EQ(Live()->gameObject().name(), "L0(Clone)");
+    EXPECT_EQ(ReadProgress(), (Progress{0, 0, 1, 0, 0, "L0(Clone)"}));
     EXPECT_TRUE(gm->IsPlaying());
     EXPECT_TRUE(levelStarts.empty()) << "the first build sends no level-start event";
 
     gm->LoadLevel(true);
     // Events number levels from 1, so moving to index 1 reports level 2.
     EXPECT_EQ(levelStarts, std::vector<int>{2});
-    EXPECT_EQ(Live()->gameObject().name(), "L1(Clone)");
+    // The level was not won, so the player's counter stays at 1.
+    EXPECT_EQ(ReadProgress(), (Progress{1, 1, 1, 0, 0, "L1(Clone)"}));
     EXPECT_TRUE(gm->IsPlaying());
     EXPECT_TRUE(gm->IsGame);
     // The replaced level is destroyed at the end of a frame, so the child count is checked only
@@ -160,16 +194,58 @@
         Player::Instance().SetMoney(100);
         MakeCatalogue(Templates(5));
         Player::Instance().LevelScore = 45;
+        const Progress before = ReadProgress();
         gm->LoadLevel(c.next);
         EXPECT_TRUE(log.Contains(c.line));
-        EXPECT_EQ(Player::Instance().Money(), 145);
-        EXPECT_EQ(Player::Instance().LevelScore, 0);
-        EXPECT_EQ(lm->curLevelIndex, c.index);
-        EXPECT_EQ(store_->GetInt("level_index"), c.index);
-        EXPECT_EQ(Live()->gameObject().name(), "L" + std::to_string(c.index) + "(Clone)");
+        // Loading alone leaves the counter where it was; only a win moves it.
+        EXPECT_EQ(ReadProgress(), (Progress{c.index, c.index, before.counter, 145, 0,
+                                            "L" + std::to_string(c.index) + "(Clone)"}));
         EXPECT_EQ(levelStarts, c.starts);
         engine().DestroyImmediate(&lm->gameObject());
     }
+}
+
+// A win moves the counter, a load banks the score, and only a load of the next level moves the
+// index. The steps mix the three and run past the end of a list of four, where the index keeps
+// growing while the templates start again from L0.
+TEST_F(CatalogueTest, WinsRetriesAndSkipsEachMoveTheirOwnPartOfTheProgress) {
+    struct Step {
+        bool win;        // completed before the load, or left unfinished
+        int score;       // earned in the run
+        bool next;       // the next level, or the same one again
+        Progress after;  // the load
+    };
+    const Step steps[] = {
+        {true, 10, false, {0, 0, 2, 10, 0, "L0(Clone)"}},  // won, then played again
+        {true, 20, true, {1, 1, 3, 30, 0, "L1(Clone)"}},
+        {false, 5, false, {1, 1, 3, 35, 0, "L1(Clone)"}},  // given up, the pay is kept
+        {false, 0, true, {2, 2, 3, 35, 0, "L2(Clone)"}},   // skipped with nothing earned
+        {true, 7, true, {3, 3, 4, 42, 0, "L3(Clone)"}},
+        {false, 3, true, {4, 4, 4, 45, 0, "L0(Clone)"}},  // past the last template
+        {true, 1, true, {5, 5, 5, 46, 0, "L1(Clone)"}},
+    };
+    // Index 4 would offer a bonus level, which is not what this run is about.
+    minigamesLeft = false;
+    MakeCatalogue(Templates(4));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& s = steps[i];
+        Player::Instance().LevelScore = s.score;
+        if (s.win) {
+            Progress won = ReadProgress();
+            ++won.counter;
+            gm->OnLevelCompleted();
+            EXPECT_EQ(ReadProgress(), won) << "a win banks nothing by itself";
+        }
+        gm->LoadLevel(s.next);
+        EXPECT_EQ(ReadProgress(), s.after);
+    }
+
+    // A catalogue made anew finds the same place, also past the end of the list.
+    const Progress last = ReadProgress();
+    engine().DestroyImmediate(&lm->gameObject());
+    MakeCatalogue(Templates(4));
+    EXPECT_EQ(ReadProgress(), last);
 }
 
 // With the setting on, neither completing nor loading the next level changes the counter, index,
@@ -179,14 +255,41 @@
     Player::Instance().SetMoney(100);
     MakeCatalogue(Templates(3));
     Player::Instance().LevelScore = 30;
+    const Progress before = ReadProgress();
+    EXPECT_EQ(before, (Progress{0, 0, 1, 100, 30, "L0(Clone)"}));
+    Level* const replaced = Live();
     gm->OnLevelCompleted();
-    EXPECT_EQ(Player::Instance().CurrentLevel(), 1);
+    EXPECT_EQ(ReadProgress(), before);
     gm->LoadLevel(true);
-    EXPECT_EQ(lm->curLevelIndex, 0);
-    EXPECT_EQ(Player::Instance().Money(), 100);
-    EXPECT_EQ(Player::Instance().LevelScore, 30);
-    EXPECT_EQ(Live()->gameObject().name(), "L0(Clone)") << "the same level, rebuilt";
+    EXPECT_EQ(ReadProgress(), before);
+    EXPECT_NE(Live(), replaced) << "the same level, rebuilt";
     EXPECT_TRUE(gm->IsPlaying());
+}
+
+// Rebuilding in place gives a fresh copy of the template and nothing more: no money is banked, no
+// index moves and no event goes out.
+TEST_F(CatalogueTest, RebuildStartsTheLevelOverAndKeepsTheProgress) {
+    MakeCatalogue({MakeTemplate("L0", {{}}), MakeTemplate("L1", {{}, {}})}, 1);
+    Player::Instance().SetMoney(100);
+    Player::Instance().LevelScore = 30;
+    // One of the two stages is finished first, so the live level differs from its template.
+    FinishStage(0);
+    engine().Frame();
+    ASSERT_EQ(Live()->layers.size(), 1u);
+
+    const Progress before = ReadProgress();
+    Level* const replaced = Live();
+    // The finished stage may have sent an event of its own.
+    levelEvents.clear();
+    lm->RebuildLevel();
+    // The replaced level lives until the end of the next frame, so the two addresses differ.
+    EXPECT_NE(Live(), replaced);
+    EXPECT_EQ(ReadProgress(), before);
+    EXPECT_TRUE(levelEvents.empty());
+
+    engine().Frame();
+    EXPECT_EQ(Live()->layers.size(), 2u) << "both stages are to be done again";
+    EXPECT_EQ(lm->transform().childCount(), 1u);
 }
 
 TEST_F(CatalogueTest, InterstitialAfterTheFirstLevelWithCooldown) {
@@ -231,6 +334,10 @@
             EXPECT_TRUE(gm->IsInterstitialCooldownRunning());
         }
         gm->LoadLevel(true);
+        // Each step wins one level and banks 12, with or without an advertisement.
+        const int loaded = static_cast<int>(i) + 1;
+        EXPECT_EQ(ReadProgress(), (Progress{loaded, loaded, loaded + 1, 12 * loaded, 0,
+                                            "L" + std::to_string(loaded) + "(Clone)"}));
         // LoadLevel has just banked the score and set it to zero; it is refilled so that each win
         // screen is expected to show 12.
         Player::Instance().LevelScore = 12;
@@ -263,6 +370,8 @@
     auto fileStore = platform::KeyValueStore::Open(path);
     platform::KeyValueStore::SetCurrent(fileStore.get());
     fileStore->SetInt("level_index", 1);
+    // Goes into the file store, which is the current one by now.
+    Player::Instance().SetMoney(60);
     MakeCatalogue(Templates(3));
 
     // Dies once and returns the screens shown for that death alone. Deaths count one by one even
@@ -279,6 +388,7 @@
     EXPECT_EQ(fail(), (Wins{{1, 0, false, false}}));
     EXPECT_EQ(fail(), (Wins{{1, 0, false, false}}));
 
+    const Progress before = ReadProgress();
     // A new run of the application: the scene and the store are made again.
     engine().DestroyImmediate(&lm->gameObject());
     engine().DestroyImmediate(&gm->gameObject());
@@ -290,6 +400,7 @@
     gm = engine().CreateObject("GameManager")->AddComponent<GameManager>();
     MakeCatalogue(Templates(3));
     ASSERT_EQ(lm->curLevelIndex, 1);
+    EXPECT_EQ(ReadProgress(), before) << "the rest of the progress comes back from the file too";
 
     EXPECT_EQ(fail(), (Wins{{1, 0, false, true}}));
     EXPECT_EQ(fileStore->GetInt("level_lose1"), 3);
@@ -343,13 +454,13 @@
     Seconds(0.1f);
     engine().Frame();
     EXPECT_TRUE(gm->IsPlaying());
-    EXPECT_EQ(lm->curLevelIndex, 1);
-    EXPECT_EQ(Player::Instance().Money(), 7);
+    const Progress continued{1, 1, 2, 7, 0, "L1(Clone)"};
+    EXPECT_EQ(ReadProgress(), continued);
 
     reload->RestartGame();
     Seconds(0.1f);
     engine().Frame();
-    EXPECT_EQ(lm->curLevelIndex, 1);
+    EXPECT_EQ(ReadProgress(), continued) << "nothing was earned since, so nothing is banked";
     EXPECT_TRUE(log.Contains("Restart level"));
 }
 
@@ -409,10 +520,13 @@
     // Extra frames give the level the chance to notice that its loot is gone and complete a second
     // time, which the counter and the log would show.
     Frames(3);
-    EXPECT_EQ(Player::Instance().LevelScore, 25);
-    EXPECT_EQ(Player::Instance().CurrentLevel(), 2) << "completed once, not again by the level";
+    EXPECT_EQ(ReadProgress(), (Progress{0, 0, 2, 0, 25, "L0(Clone)"}))
+        << "completed once, not again by the level";
     EXPECT_EQ(log.Count("completed"), 1);
     EXPECT_TRUE(gm->IsWon());
+    // The pay is banked by the load, once. A list of one builds the same template for index 1.
+    gm->LoadLevel(true);
+    EXPECT_EQ(ReadProgress(), (Progress{1, 1, 2, 25, 0, "L0(Clone)"}));
 }
 
 }  // namespace
